The comparison of a floored bind with an unfloored one only warns when the floor leaves more points above the rest-error threshold than there are without it. A floor that pushes some points above the threshold while bringing at least as many others back under it therefore passes silently, although those points are now visibly off. Users should be warned in that case too, and told how many points the floor pushed over, which ones they are and how large their worst error is. The warnings given today should keep their wording, and each bind should still give at most one warning about the floor.

CompareWithoutFloor decides whether the weight floor did harm by comparing two counts. It returns without a warning when with.points.size() is less than or equal to without.points.size(). The counts say how many points lie above warnRestError in each bind, but not whether they are the same points. The declaration of BindChecked promises a warning when the weight floor takes points' rest-pose error above the threshold, and a comparison of counts keeps that promise only when the total grows.

The two sets can differ without the total growing. Dropping small weights changes what remains for each point separately, so one point can move away from its rest position while another happens to land closer to it. The second point then hides the first in the count.

Take a floor of 0.05 and a threshold of 0.01. Suppose the points with indices 2 and 7 are above the threshold with the floor, and those with indices 2 and 11 are above it without. The present test compares 2 with 2 and returns, so nobody hears that index 7 got worse. If its floored error is 0.01304, the new code warns "weight floor 0.05 takes the rest-pose error above 0.01 of the cage's size at 1 point (within it without the floor), largest 0.0131 at point 8: 8; a lower floor keeps the weights those points need". Index 2 is above the threshold in both binds, so it is rightly not blamed on the floor.

The direct way to find the harmed points is a set difference between the two lists. ErrorsAbove documents its points as ascending target point indices, which is the order std::set_difference requires, so no sorting is needed. The largest error has to be worked out again for the difference, because with.largest may belong to a point that is also above the threshold without the floor. BindStatistics keeps pointErrors per target point, so the floored statistics already passed to CompareWithoutFloor hold the values, and no further bind is needed. Every point in the difference has an error above a threshold of at least 0, so starting the search for the largest from 0 is safe.

I considered replacing the count test with the set difference altogether and giving one new text for both cases. That would change a warning that users and probably tests already know. With 4 points above the threshold with the floor and 1 without, today's text says "4 points (1 without the floor)" and gives the largest error of all 4, which is still a fair summary. I keep that branch first and word for word, and use the set difference only when the count has not grown. Because the first branch returns after its warning, a single comparison cannot warn twice.

The silent cases that deserve silence stay silent. If both binds leave the same points above the threshold, the difference is empty and the function returns. The same happens when the floor only brings points back under the threshold. The unfloored bind is already followed by another calculate with the floor before any of these decisions, so the session holds the floored weights whichever branch is taken.

The phrase giving the largest error and its point, counted from 1, would now be needed in three warnings: the two about the floor and the one in WarnRestErrors. I put it into one helper so that the rounding up and the shift to one-based numbers cannot drift apart. WarnRestErrors produces the same text as before through it. The comment above CompareWithoutFloor speaks of more points being above the threshold, which would no longer be the whole condition, so it has to be reworded.

A test should pin down the swap case: equal counts, different points, one warning that names only the points the floor pushed over, with the largest error taken from among them. It should also cover equal sets giving no warning, and a grown count giving the present text. Finding a cage and a floor that produce a real swap may take some searching, since the comparison measures actual binds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "checks/rest_errors.h"
 #include "driver/weights_check.h"
@@ -39,9 +40,30 @@
   return session.addWeightMap("bound points", std::move(values));
 }
 
+// "largest 0.0123 at point 8", the point numbered from 1.
+std::string LargestText(const ErrorsAbove& above) {
+  return "largest " + Fraction(RoundedUp(above.largest)) + " at point " + std::to_string(above.largestAt + 1);
+}
+
+// The points above the threshold with the floor but not without it, and the largest of their errors
+// with the floor.
+ErrorsAbove RaisedByFloor(const ErrorsAbove& with, const ErrorsAbove& without, const driver::BindStatistics& floored) {
+  ErrorsAbove raised;
+  // Both lists are ascending, as set_difference needs them.
+  std::set_difference(with.points.begin(), with.points.end(), without.points.begin(), without.points.end(),
+                      std::back_inserter(raised.points));
+  for (uint32_t point : raised.points) {
+    const double error = floored.pointErrors.at(point);
+    if (error <= raised.largest) continue;
+    raised.largest = error;
+    raised.largestAt = point;
+  }
+  return raised;
+}
+
 // Binds once more without the floor and compares: a warning when the floor
-// takes more points above the threshold. The weights held afterwards are the
-// floored ones again.
+// takes points above the threshold, even if it brings as many others below
+// it. The weights held afterwards are the floored ones again.
 void CompareWithoutFloor(driver::Session& session, const BindCheckSettings& settings, uint32_t setupMap,
                          const driver::BindStatistics& floored, Warnings& warnings) {
   // With no point above the threshold at the floor, nothing can be worse, and the two extra binds
@@ -53,14 +75,20 @@
   // Binding again with the floor puts the floored weights back in the session; it must come after
   // the unfloored measurement.
   session.calculate({settings.samples, settings.weightFloor, setupMap}, settings.subject);
-  // Warns only when the floor strictly adds points: 4 above with the floor against 4 without gives
-  // no warning.
-  if (with.points.size() <= without.points.size()) return;
-  warnings.add("weight floor " + Fraction(settings.weightFloor) + " takes the rest-pose error above " +
-               Fraction(settings.warnRestError) + " of the cage's size at " +
-               Counted(with.points.size(), "point", "points") + " (" + std::to_string(without.points.size()) +
-               " without the floor), largest " + Fraction(RoundedUp(with.largest)) + " at point " +
-               std::to_string(with.largestAt + 1) + "; a lower floor keeps the weights those points need");
+  const std::string start = "weight floor " + Fraction(settings.weightFloor) + " takes the rest-pose error above " +
+                            Fraction(settings.warnRestError) + " of the cage's size at ";
+  const std::string advice = "; a lower floor keeps the weights those points need";
+  if (with.points.size() > without.points.size()) {
+    warnings.add(start + Counted(with.points.size(), "point", "points") + " (" +
+                 std::to_string(without.points.size()) + " without the floor), " + LargestText(with) + advice);
+    return;
+  }
+  // The count has not grown, but the points may be others: 4 above with the floor against 4 without
+  // gives no warning only when they are the same 4.
+  const ErrorsAbove raised = RaisedByFloor(with, without, floored);
+  if (raised.points.empty()) return;
+  warnings.add(start + Counted(raised.points.size(), "point", "points") + " (within it without the floor), " +
+               LargestText(raised) + ": " + PointNumbers(raised.points) + advice);
 }
 
 }  // namespace
@@ -128,8 +156,8 @@
   const ErrorsAbove above = PointsAbove(stats, threshold);
   if (above.points.empty()) return;
   warnings.add("rest-pose error above " + Fraction(threshold) + " of the cage's size at " +
-               Counted(above.points.size(), "point", "points") + ", largest " + Fraction(RoundedUp(above.largest)) +
-               " at point " + std::to_string(above.largestAt + 1) + ": " + PointNumbers(above.points));
+               Counted(above.points.size(), "point", "points") + ", " + LargestText(above) + ": " +
+               PointNumbers(above.points));
 }
 
 }  // namespace checks
